A reply the session sends to a server request is recorded as if it awaited an answer. None comes, so it is later given up as unanswered. Worse, it carries the server's sequence number and can displace one of our own requests that is still waiting, whose requester then never hears its result. A reply sent without a requester should not count as in flight. The rules for queuing bytes and for addressing a request are each written out twice as well; please give each a single home, with result codes and URIs unchanged.

SendRudRequest is typed for any RUDMessage, and both the CMS and the DMS session use it for two different jobs: sending their own requests, and sending the response to something the server asked. The function treats the two alike. Once the bytes are queued, it calls inFlight_.Add with the message's sequence and operation, whatever kind of message it is.

For a response that is wrong, because no one answers an answer. The entry stays in the table until the time-out or until the connection goes, and it is then given up as an unanswered operation. InFlightCount also includes it in the meantime, so the count overstates what the session is really waiting for.

The more serious effect comes from the sequence number. CreateResponseForRequest copies the sequence of the request it answers, so a reply carries a number chosen by the server. Our own requests are numbered by the session. The two numberings are probably independent, yet they share one table keyed by sequence alone, and CInFlightTable::Add states that a request with the same sequence replaces the older entry.

Take a request of ours with sequence 41 and operation 12, sent with a requester. While it is pending, the server sends its own request with sequence 41 and operation 30, and the session replies through SendRudRequest without a requester. Under the present lines, the Add for the reply overwrites entry 41 with operation 30 and no requester. When the answer to operation 12 arrives, the table finds operation 30 under 41 and returns kStrayAnswer. The requester gets neither the answer nor a time-out, because the entry that named it is gone.

With the new lines, the same reply is queued and kept until it is written, but Add is not called for it. Entry 41 still holds operation 12 and its requester, so the answer gives kMatched. If that answer never comes, the entry expires and can be given up with the requester it names.

The message already knows what it is: Kind() returns kRequest or kResponse. I put the decision in a small function, AwaitsAnswer, which is true for a request, and also true for anything sent with a requester. The second condition is deliberate. A caller that passes a requester says that someone waits, and dropping that silently would create the very fault I am removing. Requests without a requester, such as heartbeats, are still recorded, so their answers are still recognised.

I considered leaving SendRudRequest alone and having the callers declare that a message is a reply. That would need another parameter or a second function in the class interface, and every future reply would depend on someone remembering it. I also considered keying the table by sequence and operation together. That would avoid most collisions, but replies would still sit in the table until they expired, and it would change a class whose contract is otherwise sound.

Since this means reworking the send path, I also want to remove its duplication. SendRudRequest and SendPrebuilt each check that tcp_ exists and has a socket, call Send with connection 0, treat a negative send id as LR_QUEUE_FAILED, and store the owner of the bytes under the send id. The explanation of why a closed socket must be refused stands only in SendRudRequest, although SendPrebuilt depends on the same fact. A function template, QueueAndKeep, can hold the check, the send and the storing, because the two maps differ only in their value type.

One detail of that call needs care. The pointer passed to Send comes from the same unique_ptr that is moved into the kept value, and C++ does not fix the order in which function arguments are evaluated. Both callers therefore read the pointer into a local first and only then move the owner. Moving a unique_ptr does not move the array it owns, so the pointer queued by the TCP client stays valid after the owner lands in the map.

Moving the socket check into QueueAndKeep has one small cost. On a closed connection, SendRudRequest now copies the encoded text before it is refused, whereas today it returns before the copy. Encode has already run by then in both versions, so the failure path was never free. The results keep their order: an encoding failure still gives LR_ENCODE_FAILED, even when the connection is down as well, and a closed socket gives LR_QUEUE_FAILED.

SendPrebuilt keeps its own conditions, a non-null buffer and a positive length, because they concern its arguments and not the connection. A call with length 0 returns LR_QUEUE_FAILED under the present lines, since sendId stays -1, and it returns the same code from the early check in the new ones. The buffer is freed in each failing case, because either the parameter or the kept value still owns it when the call ends. Its rule that operation 0 awaits nothing stays, as there is no message object whose Kind() could be asked.

The two AddressRequest overloads, const and non-const, have the same body line for line. Both are part of the class interface, so both have to remain, but one function, AddressTo, can do the work for them. It receives the address and port as arguments and produces the same fields and the same URI format. With address 10.0.0.5, port 9000 and an operation named Login, either overload gives http://10.0.0.5:9000/Login, as it does now.

The acknowledgement side mirrors the sending side, so I simplify it to match. A whole write removes the send id from sentRequests_, and only when nothing was removed there does it try sentBuffers_. That is what the find, the erase and the early return do today. An id that is in neither map is still ignored, and a partial write still returns before reaching these lines.

The most valuable test sends a request with a requester, then a response with the same sequence and a different operation, and checks that InFlightCount stays 1 and that TakeInFlight for the request's operation gives kMatched with hasRequester set. A second should send a response alone and expect a count of 0, with SentRequestCount at 1 until it is written. A third should send a response with a requester and expect it to be tracked. It would also be worth pinning that both send functions return LR_QUEUE_FAILED without a connection and leave their maps empty. I still have to check that no existing test counts a plain reply as in flight, though that would contradict what the table is for.

@@ -10,6 +10,50 @@
 #include "logic/core/logicmessage.h"
 #include "protocol/rud/rudmessage.h"
 
+namespace {
+
+// Addresses a request to the server at address and port: both fields, the sequence number and the
+// target "http://address:port/operation".
+void AddressTo(RUDMessageRequest* request, const char* address, int32_t port, uint32_t sequence)
+{
+    OV_CopyString(request->serverAddress, address);
+    request->serverPort = port;
+    request->header.sequence = sequence;
+    char name[32];
+    request->GetOperationName(name, sizeof(name));
+    OV_FormatString(request->uri, sizeof(request->uri), "http://%s:%d/%s", address, port, name);
+}
+
+// Queues the bytes of a message and keeps what owns them (kept) under the send id until the
+// connection has written them. False when they cannot be queued (no connection, or the queue is
+// full); kept is let go then.
+//
+// The TCP client would queue rows on a closed socket and drop them unsent at the next close; a
+// message that cannot go out now is refused instead. The client queues a pointer to the bytes, not
+// the bytes: kept must own them, and they must stay in place when kept is moved.
+template <class Kept>
+bool QueueAndKeep(TPTCPClient* tcp, const char* bytes, int32_t length, Kept kept, std::map<int32_t, Kept>* unwritten)
+{
+    if (tcp == nullptr || tcp->getSocket() == TP_INVALID_SOCKET) {
+        return false;
+    }
+    const int32_t sendId = tcp->Send(0, bytes, length);
+    if (sendId < 0) {
+        return false;
+    }
+    (*unwritten)[sendId] = std::move(kept);
+    return true;
+}
+
+// Whether an answer to the message is awaited: to every request, and to whatever else a requester
+// waits on. A reply to a request of the server gets none.
+bool AwaitsAnswer(RUDMessage* message, const LOGIC_MESSAGE* requester)
+{
+    return requester != nullptr || message->Kind() == RUDMessage::kRequest;
+}
+
+}  // namespace
+
 CServerCommMdlBase::CServerCommMdlBase(int64_t sessionKey, CLogicMdlImp* logic) : sessionKey_(sessionKey), logic_(logic)
 {
 }
@@ -38,12 +82,7 @@
 
 void CServerCommMdlBase::AddressRequest(RUDMessageRequest* request, uint32_t sequence)
 {
-    OV_CopyString(request->serverAddress, serverAddress_);
-    request->serverPort = serverPort_;
-    request->header.sequence = sequence;
-    char name[32];
-    request->GetOperationName(name, sizeof(name));
-    OV_FormatString(request->uri, sizeof(request->uri), "http://%s:%d/%s", serverAddress_, serverPort_, name);
+    AddressTo(request, serverAddress_, serverPort_, sequence);
 }
 
 void CServerCommMdlBase::ExpireInFlight(int64_t nowMs, int32_t timeoutMs)
@@ -94,34 +133,27 @@
     if (request->Encode() < 0) {
         return LR_ENCODE_FAILED;
     }
-    // The TCP client would queue rows on a closed socket and drop them unsent at the next close;
-    // a request that cannot go out now is refused instead.
-    if (tcp_ == nullptr || tcp_->getSocket() == TP_INVALID_SOCKET) {
-        return LR_QUEUE_FAILED;
-    }
     // The TCP client queues a pointer to the bytes, not the bytes: it gets a copy of its own, which
     // another encoding of the request cannot change while it waits behind unwritten messages.
     const HTTPCommon& http = request->Http();
     const int32_t length = http.getTextLength();
     std::unique_ptr<char[]> text(new char[static_cast<size_t>(std::max(length, 1))]);
     std::memcpy(text.get(), http.getText(), static_cast<size_t>(std::max(length, 0)));
-    const int32_t sendId = tcp_->Send(0, text.get(), length);
-    if (sendId < 0) {
+    const char* const bytes = text.get();  // read before text is moved
+    if (!QueueAndKeep(tcp_.get(), bytes, length, SentRequest{std::move(held), std::move(text)}, &sentRequests_)) {
         return LR_QUEUE_FAILED;
     }
-    sentRequests_[sendId] = SentRequest{std::move(held), std::move(text)};
-    inFlight_.Add(request->header.sequence, request->header.operation, requester, DeadlineNowMs());
+    // A reply carries the number of the server's request. In the table it would replace a request of
+    // this session that has the same number, and that one's requester would never hear.
+    if (AwaitsAnswer(request, requester)) {
+        inFlight_.Add(request->header.sequence, request->header.operation, requester, DeadlineNowMs());
+    }
     return 0;
 }
 
 void CServerCommMdlBase::AddressRequest(RUDMessageRequest* request, uint32_t sequence) const
 {
-    OV_CopyString(request->serverAddress, serverAddress_);
-    request->serverPort = serverPort_;
-    request->header.sequence = sequence;
-    char name[32];
-    request->GetOperationName(name, sizeof(name));
-    OV_FormatString(request->uri, sizeof(request->uri), "http://%s:%d/%s", serverAddress_, serverPort_, name);
+    AddressTo(request, serverAddress_, serverPort_, sequence);
 }
 
 int32_t CServerCommMdlBase::SendToServer(RUDMessageRequest* request, uint32_t sequence, const LOGIC_MESSAGE* requester)
@@ -135,14 +167,13 @@
                                          int32_t operation, const LOGIC_MESSAGE* requester)
 {
     QEL_ASSERT_THREAD(sessionThread_);
-    int32_t sendId = -1;
-    if (tcp_ != nullptr && tcp_->getSocket() != TP_INVALID_SOCKET && buffer != nullptr && length > 0) {
-        sendId = tcp_->Send(0, buffer.get(), length);
-    }
-    if (sendId < 0) {
+    if (buffer == nullptr || length <= 0) {
         return LR_QUEUE_FAILED;
     }
-    sentBuffers_[sendId] = std::move(buffer);
+    const char* const bytes = buffer.get();  // read before buffer is moved
+    if (!QueueAndKeep(tcp_.get(), bytes, length, std::move(buffer), &sentBuffers_)) {
+        return LR_QUEUE_FAILED;
+    }
     if (operation != 0) {
         inFlight_.Add(sequence, operation, requester, DeadlineNowMs());
     }
@@ -210,12 +241,10 @@
     if (bytesSent != 0) {
         return 0;
     }
-    auto request = sentRequests_.find(sendId);
-    if (request != sentRequests_.end()) {
-        sentRequests_.erase(request);
-        return 0;
-    }
-    sentBuffers_.erase(sendId);
+    // A send id belongs to one message, kept in one of the two maps.
+    if (sentRequests_.erase(sendId) == 0) {
+        sentBuffers_.erase(sendId);
+    }
     return 0;
 }
 
